The category in a verdict is meant to be the most popular threat category, but today it is the value of whichever entry comes first in popular_threat_category, and the counts in the entries are ignored. If that first entry has no usable value, the category is empty even when later entries name one. Please choose the category by its count, keep the earlier entry when counts are equal, and pass over entries without a usable value. An entry without a readable count should still be eligible, ranked as zero, and must not make the report fail. Levels and threat names must stay as they are.

ParseFileReport fills found.category from (*categories)[0] and looks at no other entry. The header documents that field as the most popular threat category, so the code relies on the service to sort the list by popularity. Nothing in the parser checks that order, and nothing reads the count that an entry carries. If the list arrives in another order, the verdict is still well formed but its category is wrong, and no caller can tell.

Take a popular_threat_category of [{"count":4,"value":"adware"},{"count":31,"value":"trojan"}]. The present lines give the category "adware", because it stands at index 0. With a comparison of counts the result is "trojan", since 31 is greater than 4. When the list is already sorted from the highest count down, and its first entry has a usable value, both ways give the same category, so a well-ordered report reads as before.

The second weakness is the first entry itself. For [{"count":12},{"count":3,"value":"dropper"}] the present code asks entry 0 for its value, finds none and leaves the category empty. The new MostPopularCategory skips an entry whose value is missing, is not a string or is an empty string, so it returns "dropper". A list with no usable value at all still gives an empty category, as does a member that is not an array.

The counts need some care, because Count already exists but its comment ties it to the engine statistics: an unreadable number makes the whole report unreadable. That is right for last_analysis_stats, where a guessed zero could let a broken answer pass for a clean file. It is wrong for a category, which only describes a verdict that has already been reached. I therefore keep the check inside Count exactly as it is, rename its parameter from stats to object, and reword the comment so that the caller decides what a failure means. The strict rule moves to a comment beside the four counts in ParseFileReport, where it is enforced.

For a category entry, an unreadable count ranks as 0. Count returns before it writes to its output, so a local variable that starts at 0 keeps that value. I considered skipping such entries, but [{"value":"trojan"},{"value":"worm"}] gives "trojan" today, and skipping would turn that into an empty category. With the zero rank the first usable entry is taken because best is still empty, and a later one replaces it only when its count is strictly greater. That same strict comparison settles ties in favour of the earlier entry, which keeps the result deterministic.

Sorting the array would also work, but it would reorder the parsed document or need a copy, only to read one element. A single pass that remembers the best category and its count is enough. I also leave out any adding up of repeated values: each entry already carries its own count, and merging entries would be a guess about what the service means.

I also move the naming part out of ParseFileReport into DescribeThreat. The function now has two kinds of reading with opposite rules about bad data: the statistics may reject the report, while the name and the category may only stay empty. A helper that returns void makes that boundary plain, since it has no way to fail the parse. It takes the malicious count as a parameter, so the fallback to FirstMaliciousResult keeps its exact condition: the suggested label is empty and malicious is above 0. The label still comes first, and level and subLevel are computed before the helper runs.

For callers, the signature and the meaning of the return value do not change. VerdictClient turns true into Outcome::kVerdict and false into Outcome::kFailed, and a strange category list affects neither, because DescribeThreat runs only after the four counts have been read. The one visible difference is the text of category. If anything stores or compares that text, it probably gains from the better value, but that still has to be checked. Since the helpers use uint64_t for the counts, I also include cstdint directly.

Tests should pin down the order cases first: the highest count in the last position, equal counts where the earlier entry wins, and a first entry without a value. After those come a list without counts, which must still give its first usable value, and a list that mixes a negative or textual count with a positive one, where the positive one wins. Each of these cases should also assert that ParseFileReport returns true. A report with a bad count in last_analysis_stats must still return false, so that the tolerance for categories never spreads to the statistics.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace VorCloud {
@@ -16,10 +17,11 @@
     return it != object.MemberEnd() ? &it->value : nullptr;
 }
 
-// A count of engines: a whole number, not negative. Anything else (a text, a fraction, a
-// negative number, no member at all) makes the report unreadable, never a zero.
-bool Count(const Value& stats, const char* name, uint64_t* count) {
-    const Value* value = Member(stats, name);
+// A count of engines: a whole number, not negative. False for anything else (a text, a fraction,
+// a negative number, no member at all), and then *count is left alone: what an unreadable count
+// means is for the caller to decide.
+bool Count(const Value& object, const char* name, uint64_t* count) {
+    const Value* value = Member(object, name);
     if (value == nullptr || !value->IsUint64()) return false;
     *count = value->GetUint64();
     return true;
@@ -41,6 +43,39 @@
     return std::string();
 }
 
+// The category with the highest count, wherever it stands in the list. Among equal counts the
+// earlier entry wins; an entry without a usable value is passed over.
+std::string MostPopularCategory(const Value* categories) {
+    if (categories == nullptr || !categories->IsArray()) return std::string();
+    std::string best;
+    uint64_t bestCount = 0;
+    for (const auto& entry : categories->GetArray()) {
+        std::string category = Text(Member(entry, "value"));
+        if (category.empty()) continue;
+        // An entry without a readable count still names a category, so it ranks as 0.
+        uint64_t count = 0;
+        Count(entry, "count", &count);
+        if (best.empty() || count > bestCount) {
+            best = category;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Fills in the name and the category of the threat. Neither is required: what cannot be read
+// stays empty and leaves the verdict valid.
+void DescribeThreat(const Value& attributes, uint64_t malicious, Verdict* verdict) {
+    const Value* popular = Member(attributes, "popular_threat_classification");
+    if (popular != nullptr) {
+        verdict->name = Text(Member(*popular, "suggested_threat_label"));
+        verdict->category = MostPopularCategory(Member(*popular, "popular_threat_category"));
+    }
+    if (verdict->name.empty() && malicious > 0) {
+        verdict->name = FirstMaliciousResult(Member(attributes, "last_analysis_results"));
+    }
+}
+
 }  // namespace
 
 bool ParseFileReport(const std::string& body, Verdict* verdict) {
@@ -54,6 +89,7 @@
     if (stats == nullptr || !stats->IsObject()) return false;
 
     Verdict found;
+    // Here a count that cannot be read makes the whole report unreadable, never a zero.
     uint64_t malicious = 0, suspicious = 0, undetected = 0, harmless = 0;
     if (!Count(*stats, "malicious", &malicious) || !Count(*stats, "suspicious", &suspicious) ||
         !Count(*stats, "undetected", &undetected) || !Count(*stats, "harmless", &harmless)) {
@@ -62,17 +98,7 @@
     found.level = malicious > 0 ? 3 : suspicious > 0 ? 2 : 1;
     found.subLevel = malicious > 0x7fffffff ? 0x7fffffff : static_cast<int>(malicious);
 
-    const Value* popular = Member(*attributes, "popular_threat_classification");
-    if (popular != nullptr) {
-        found.name = Text(Member(*popular, "suggested_threat_label"));
-        const Value* categories = Member(*popular, "popular_threat_category");
-        if (categories != nullptr && categories->IsArray() && !categories->Empty()) {
-            found.category = Text(Member((*categories)[0], "value"));
-        }
-    }
-    if (found.name.empty() && malicious > 0) {
-        found.name = FirstMaliciousResult(Member(*attributes, "last_analysis_results"));
-    }
+    DescribeThreat(*attributes, malicious, &found);
     *verdict = found;
     return true;
 }
